When SingleInstanceGui fails, it is hard to tell what the two started programs did. If the socket never appears, the failure gives no reason, and a failed start does not name the program. If the running program dies after the hand-over, the test still waits out the full bound for the settings file and then prints only its path. Failures of the starts, the waits and the final check should say what was missing and how the running program stood. A wait should end once the watched program has ended. What counts as passing stays the same.

The test drives two real processes from outside, so the failure message is the main evidence of what went wrong. At present waitFor returns a plain bool. When the socket wait runs out, ASSERT_TRUE can only print its expression and the value false. It does not say which effect was missing, how long the test polled, or whether the first program was alive.

The two waits also treat a dead program differently. The socket wait puts `! first.isRunning()` into its own condition, so it succeeds when the program ends early and leaves the next assertion to report the exit code. The settings wait has no such clause. If the first program crashes after the second start has handed over its file, nobody is left to write the settings, yet the loop sleeps 1200 times 50 ms before it gives up.

I could copy the `isRunning` clause into the settings condition, but then a dead program would make that wait succeed without the path ever being saved. That would weaken the check. I prefer to give waitFor the process it watches and a name for the effect, and to let it return a testing::AssertionResult. The condition then describes only the effect, and the end of the process is a failure in its own right. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and further text can still be streamed after them.

The order inside the loop matters. If I evaluated the condition first and asked about the process second, a program that saved the file and ended between the two calls would be reported as a failure although the effect was there. So I read isRunning first, then the condition, and fail on a dead process only when the condition is still false after that reading. The bound keeps its meaning: the condition is still evaluated at 0, 50 and so on, with a last evaluation once 60000 ms of sleeps have passed.

Take a first program that exits with code 1 during the first sleep, without creating the socket. Today the wait succeeds, and the following assertion prints "the first start ended: 1". With the new waitFor, the second round finds the process gone and the socket absent, and the failure reads "no socket", the socket's full path, then "after 50 ms; the program: ended, exit code 1". If the program hangs instead, today's failure has no text of its own, while the new one ends with "after 60000 ms; the program: still running". The assertion on first.isRunning() after the wait stays, because a program can create its socket and then end.

For the settings wait, the path alone does not separate a file that was never saved from one saved without the voice file. GlobalPropertiesFile saves 3000 ms after a change, so both are plausible states at the moment of failure. I therefore add the file's contents, or "no such file" when it does not exist. The temporary HOME should be where that file lives, so the text ought to be short and hold only the test's own settings.

The second start needs context from the first as well. If the first program has gone by then, the second one probably becomes the running instance and never ends, and "the second start kept running" blames the wrong process. Adding the first program's state makes that case recognisable. Both start assertions also name PELINOR_PROGRAM, since a wrong path is a likely cause there. The wording of the state goes through one small helper, stateOf, so that the messages agree. One limit remains: for a program killed by a signal, the exit code that ChildProcess reports probably says little, so the word "ended" is the reliable part.

I considered capturing the programs' output, but both starts pass 0 as stream flags, and reading pipes from a program that keeps running could block the test. What the test must pin down is unchanged: the socket appears, the second start ends with 0, the settings name the voice file, and the first program is still running. On success the new code makes the same checks, so no new case is needed for it.

@@ -39,16 +39,30 @@
         bool hadValue = false;
     };
 
-    /** Polls an outside process's effect until it shows or the bound runs out. */
-    bool waitFor (const std::function<bool()>& condition, int timeoutMs = startTimeoutMs)
+    /** How a program this test started stands, for a failure message. */
+    juce::String stateOf (juce::ChildProcess& process)
     {
-        for (int waited = 0; waited < timeoutMs; waited += pollStepMs)
+        if (process.isRunning())
+            return "still running";
+        return "ended, exit code " + juce::String (process.getExitCode());
+    }
+
+    /** Polls an outside process's effect until it shows, the process ends or the bound runs out;
+        a failure says which effect is missing and how the process stands. */
+    testing::AssertionResult waitFor (juce::ChildProcess& process, const juce::String& effect,
+                                      const std::function<bool()>& condition, int timeoutMs = startTimeoutMs)
+    {
+        for (int waited = 0;; waited += pollStepMs)
         {
+            // Asked before the condition: what the process did just before its end still counts.
+            const bool running = process.isRunning();
             if (condition())
-                return true;
+                return testing::AssertionSuccess();
+            if (! running || waited >= timeoutMs)
+                return testing::AssertionFailure() << "no " << effect << " after " << waited
+                                                   << " ms; the program: " << stateOf (process);
             juce::Thread::sleep (pollStepMs);
         }
-        return condition();
     }
 
     /** A program this test started ends with the test, whatever assertion ended it early. */
@@ -80,19 +94,23 @@
 
     juce::ChildProcess first;
     const EndsWithTheTest endFirst { first };
-    ASSERT_TRUE (first.start (juce::StringArray (PELINOR_PROGRAM), 0));
-    ASSERT_TRUE (waitFor ([&] { return socket.exists() || ! first.isRunning(); }));
+    ASSERT_TRUE (first.start (juce::StringArray (PELINOR_PROGRAM), 0)) << "cannot start " << PELINOR_PROGRAM;
+    ASSERT_TRUE (waitFor (first, "socket " + socket.getFullPathName(), [&] { return socket.exists(); }));
     ASSERT_TRUE (first.isRunning()) << "the first start ended: " << first.getExitCode();
 
     juce::ChildProcess second;
     const EndsWithTheTest endSecond { second };
-    ASSERT_TRUE (second.start (juce::StringArray (juce::String (PELINOR_PROGRAM), voice.getFullPathName()), 0));
-    ASSERT_TRUE (second.waitForProcessToFinish (startTimeoutMs)) << "the second start kept running";
+    ASSERT_TRUE (second.start (juce::StringArray (juce::String (PELINOR_PROGRAM), voice.getFullPathName()), 0))
+        << "cannot start " << PELINOR_PROGRAM << " a second time";
+    ASSERT_TRUE (second.waitForProcessToFinish (startTimeoutMs))
+        << "the second start kept running; the first: " << stateOf (first);
     EXPECT_EQ (second.getExitCode(), 0u);
 
     // The first one opened it: the file heads its recent files, which its settings file saves.
     const auto settings = GlobalPropertiesFile::settingsFileLocation();
-    EXPECT_TRUE (waitFor ([&] { return settings.loadFileAsString().contains (voice.getFullPathName()); }))
-        << settings.getFullPathName();
-    EXPECT_TRUE (first.isRunning()) << "the running program stays";
+    EXPECT_TRUE (waitFor (first, "saved recent file " + voice.getFullPathName(),
+                          [&] { return settings.loadFileAsString().contains (voice.getFullPathName()); }))
+        << settings.getFullPathName() << ": "
+        << (settings.existsAsFile() ? settings.loadFileAsString() : juce::String ("no such file"));
+    EXPECT_TRUE (first.isRunning()) << "the running program stays; it is: " << stateOf (first);
 }
